The instruction line test in the graphics unit tests reads the screen back with one ScreenPixel call per pixel. That is 224,000 calls for a picture whose text should fill only the top eight rows, and a second loop then reads every character cell again. This whole-screen scan is the heaviest read-back loop written out in these tests, and nearly all of its work goes into blank rows. Please make it much cheaper. Keep the existing checks on colour, extent and character cells just as strict, and make sure any faster way of reading the screen is itself checked against known pixels.

The instruction line test draws one line of text at the top left and then walks all 350 rows of 640 columns. For each position it calls ScreenPixel to see whether the pixel is 0, and for a lit pixel it calls ScreenPixel again inside the EXPECT_EQ. That makes 224,000 calls before any lit pixel is counted twice. ScreenPixel is declared in the test support header and defined elsewhere, so the compiler probably cannot inline it here.

After that scan, the test goes over the same pixels again. For each of the 42 characters it reads an 8 x 8 cell, which is another 2,688 calls, only to learn whether the cell holds anything. The first scan has already visited every one of those pixels, so the second loop finds out nothing that could not have been noted on the way.

The machine's graphics screen is a plain two-dimensional array of colour numbers, and this file already reaches the machine's state through host::TheMachine(). I therefore take a pointer to a whole row and index it directly. That alone replaces the calls with array reads. The larger saving comes from the blank rows: if the text stays in rows 0 to 7, the other 342 rows are empty, and a single memcmp against a zeroed row settles each of them. A per-pixel loop over the row pointer would also be correct, but it would still visit all 224,000 positions one at a time, which is slow in an unoptimised test build.

I do not limit the scan to the top eight rows, although that would be cheaper still. The checks on maxX and maxY are worth having only because the scan covers the whole screen, so a stray pixel far from the text has to be found. Skipping a row only when all 640 of its bytes are zero loses nothing, because the present loop does nothing but continue on a zero pixel.

For the cells, I count lit pixels per column group during the one pass, in an array of 80 counters indexed by x / 8. The array covers the full width of 640 and not just the 42 characters, so a stray pixel at (400, 5) increments counter 50 safely and then fails the maxX check as it does today. Only rows 0 to 7 are counted, which matches the eight rows that the present cell loop reads. A pixel below the text must not make an empty character cell look drawn.

Two characters of the text show that the result is the same. The last one, the "t" at index 41, covers columns 328 to 335. The present loop counts its lit pixels with 64 calls, while the new pass adds them to counter 41, since 328 / 8 and 335 / 8 are both 41. Both versions then compare true with true. The space after "Press" is at index 5 and covers columns 40 to 47. The present loop finds 0 lit pixels there, counter 5 also stays at 0, and both versions compare false with false.

A faster reader brings a risk of its own: if it looked at the wrong memory or compared too few bytes, the scan could skip rows that hold pixels. The PutPixel test is a good place to pin this down, because it has just confirmed an empty screen and then lit only (639, 349). There I check that the row reader sees the 5 in the last column, that row 349 does not count as blank, and that row 348 does. I then light (0, 348) and check that the first column is seen as well. Together these cases cover both ends of a row and the last two rows.

The comparison needs the cstring header, which becomes a direct include. ScreenPixel stays in use for single points, where one call costs nothing that matters and states the intent clearly. The expectations on the text keep their present limits and colours, so a fault in the drawing code that fails this test today should still fail it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Graph.h"
@@ -24,6 +25,17 @@
  protected:
   void SetUp() override { BootGraphics(); }
 };
+
+// A row of the machine's screen, 640 colour numbers, for scans of the whole picture: ScreenPixel
+// would take a call for each of its 224000 pixels.
+const uint8_t* ScreenRow(int y) { return host::TheMachine().graphics.pixels[y]; }
+
+// Whether the row has no lit pixel. It is one comparison of the whole row, so that a scan passes
+// quickly over the rows that hold nothing.
+bool RowIsBlank(const uint8_t* row) {
+  static const uint8_t blank[host::kScreenWidth] = {};
+  return std::memcmp(row, blank, sizeof blank) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +56,14 @@
   EXPECT_EQ(CountLitPixels(), 0);
   PutPixel(639, 349, 5);
   EXPECT_EQ(ScreenPixel(639, 349), 5);
+  // The row readers must see this same screen, from a row's first pixel to its last: a scan that
+  // skips blank rows relies on them.
+  EXPECT_EQ(ScreenRow(349)[639], 5);
+  EXPECT_FALSE(RowIsBlank(ScreenRow(349)));
+  EXPECT_TRUE(RowIsBlank(ScreenRow(348)));
+  PutPixel(0, 348, 1);
+  EXPECT_EQ(ScreenRow(348)[0], 1);
+  EXPECT_FALSE(RowIsBlank(ScreenRow(348)));
 }
 
 TEST_F(GraphicsTest, RectangleIsAOnePixelOutlineThroughBothCorners) {
@@ -99,11 +119,17 @@
   const char* text = "Press LEFT or RIGHT to rotate, ESC to quit";
   OutTextXY(0, 0, Str(text));
   int maxX = 0, maxY = 0;
+  // Lit pixels in each 8 x 8 cell of the top text row, counted in the same pass. There is a cell
+  // for every column of the screen, so a stray pixel past the text stays inside the array.
+  int litInCell[640 / 8] = {};
   for (int y = 0; y < 350; ++y) {
+    const uint8_t* row = ScreenRow(y);
+    if (RowIsBlank(row)) continue;
     for (int x = 0; x < 640; ++x) {
-      if (ScreenPixel(x, y) == 0) continue;
-      EXPECT_EQ(ScreenPixel(x, y), 15);
+      if (row[x] == 0) continue;
+      EXPECT_EQ(row[x], 15);
       maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+      if (y < 8) ++litInCell[x / 8];
     }
   }
   // The text has 42 characters of 8 pixels, 336 in all, so column 335 is the last it may touch;
@@ -112,13 +138,7 @@
   EXPECT_LE(maxY, 7);
   EXPECT_GE(maxX, 328);  // the last glyph, 't', is drawn in the last cell
   // Every non-blank character has pixels in its own 8 x 8 cell.
-  for (int i = 0; text[i]; ++i) {
-    int lit = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = i * 8; x < i * 8 + 8; ++x) lit += ScreenPixel(x, y) != 0;
-    }
-    EXPECT_EQ(lit > 0, text[i] != ' ') << i;
-  }
+  for (int i = 0; text[i]; ++i) EXPECT_EQ(litInCell[i] > 0, text[i] != ' ') << i;
 }
 
 TEST_F(GraphicsTest, TheLastDrawingCallsAreaIsKept) {
